When an exception ends a portion walk partway, its lines are discarded but the progress label stays as the walk last set it, so a failed run still looks busy. The walk should hide the label in that case. Stopped and finished walks should behave as they do now.

Constructing a PortionWalk shows the progress label by calling showProgress(0), and the walk then reports its progress through checkpoints. The destructor covers walks that end without finish, whether stopped or left by an exception, but it only calls dropPending. That is enough for the store and does nothing for the label. On a stop, the checkpoint that returns false has probably already dealt with the label. An exception gives no such chance, so whoever watches the run keeps the last value received.

The destructor is the one place every exceptional exit passes through once the walk is constructed, so I want to handle it there instead of asking each calculator to catch and rethrow. It has to tell an exception from a stop, because some walks leave an empty label after a stop and that choice must survive. std::uncaught_exceptions() makes the distinction: it is zero on an ordinary scope exit and positive while the stack unwinds. It needs the standard exception header and no new state in the class. I hide the label with -1, since any negative value hides it, whereas 0 would leave it shown but empty.

The progress callback belongs to the watcher and may throw, perhaps because it caused the failure in the first place. An exception escaping a destructor during unwinding terminates the program, so the call needs a catch-all that lets the first error carry on. Dropping the pending lines stays first, so it does not depend on the callback. One limit is a walk created inside another object's destructor during unwinding: it also sees a positive count and hides the label even if it ends normally. I accept that, because a run is already failing at that point.

Take a walk that has shown 30 bars when an exception leaves it. At present the destructor sends nothing, so 30 remains the last value; with the change, -1 follows it. If a walk is stopped and its last value is 0, the destructor sends nothing either way. A test should record the progress values for both cases, and also use a callback that throws on -1 to check that the original exception still reaches the caller.

@@ -3,6 +3,7 @@
 #include "calendar/GregorianCalendar.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace darvona {
 
@@ -13,9 +14,19 @@
     m_ctx.run.showProgress(0);
 }
 
-// A walk that ends without finish (stopped, or left by an exception) hands over nothing.
+// A walk that ends without finish (stopped, or left by an exception) hands over nothing. A stop
+// has settled the progress label at its checkpoint; an exception has not, so the label is hidden
+// here.
 PortionWalk::~PortionWalk() {
     m_ctx.LstAll.dropPending();
+    if (std::uncaught_exceptions() == 0)
+        return;
+    try {
+        m_ctx.run.showProgress(-1);
+    } catch (...) {
+        // The exception that ended the walk is the one to report; a second one leaving a
+        // destructor would end the program.
+    }
 }
 
 namespace {
